When vxrelease is called wrongly, the output often hides the mistake. A trailing --key without its value is called an unknown option, although the tool knows --key. A wrong number of folders, a missing --key or an empty key file name gives just the usage text, with no reason. An empty INSTALLATION or OUTPUT, easily produced by an unset script variable, is not rejected at all and goes on to the release. Each of these should end with exit code 2, a line naming the first problem found, and then the usage text. Valid command lines and the unknown option message must stay unchanged.

The argument loop accepts --key only under the condition `argument == "--key" && i + 1 < argc`. When --key is the last argument, that condition is false and control falls to the `starts_with("-")` branch, which prints "unknown option". The comment above that condition even describes this outcome. It is still a wrong diagnosis: the option is known, and what is missing is its value. Someone who reads that message will check the spelling of --key instead of looking for the absent file name.

The check after the loop has a related weakness. `positional.size() != 2 || key.empty()` folds several different mistakes into one bare `Usage()`, which prints the usage text and returns 2 without any reason. The same check also lets one mistake through. It tests the key for emptiness but only counts the folders, so an empty string counts as a folder like any other. `BuildRelease` then receives an empty path. Names joined to an empty path are relative to the current folder, so an empty OUTPUT probably publishes into whatever folder the script happens to run in.

All of these are wrong command lines, so I want them to take one route: a reason on stderr, then the usage text, then exit code 2. If `Usage` takes the reason as a parameter, no path can print the usage text on stderr without one. It writes the "vxrelease: " prefix itself, so the unknown option branch passes only its own words and its output stays the same as today.

The checks that need all arguments belong after the loop, in a helper, `CommandLineProblem`, that returns the first problem as text, or an empty string when the release can start. I prefer that to a row of `fprintf` calls in `main`, because the order of the checks is then readable in one place. The missing value of --key is different: it is known inside the loop, at the last argument, so it is reported right there.

To tell a missing --key from an empty one, I need more than a plain string. `std::string key` is empty in both cases, whereas `std::optional<std::string>` has no value until the option is read. A separate boolean would also work, but then two variables have to be kept in step. The price is the `<optional>` header and a dereference at the `BuildRelease` call, which is safe because the helper has already ruled out a missing key by then.

For a wrong number of folders I do not want to claim which one is missing. With `vxrelease --key inst out`, the option takes inst as its value and only out remains, so "OUTPUT is missing" would be wrong. Listing what was received is more honest. Under the present lines this command prints only the usage text; under the new ones it first says "vxrelease: expected 2 folders, INSTALLATION and OUTPUT, but got 1: 'out'". Quoting each name also helps with an unquoted space: `vxrelease My Install out --key k` reports 3 folders, 'My', 'Install' and 'out', which shows at once where the name was split.

A second example is `vxrelease inst out --key`. Today it prints "vxrelease: unknown option --key"; afterwards it prints "vxrelease: --key needs a value, the SECRETFILE". The exit code is 2 both times. With `vxrelease inst "" --key k`, the present check passes and the release starts; the new check stops with "vxrelease: OUTPUT is an empty name" and exit code 2, before `BuildRelease` is called.

Some behaviour has to survive. --key still takes the following argument as it is, even one beginning with '-', and the last of several --key options still counts. So `--key a --key ""` ends up with an empty name and is rejected, as it is today, only now with a reason. If a command line has several mistakes, just the first is named; a list of all of them would add little, since the usage text follows anyway. The part of the loop comment that describes the unknown option outcome becomes false and has to change with the code.

A test should run the program and compare stderr and the exit code for a trailing --key, zero, one and three folders, an empty INSTALLATION, an empty OUTPUT, an absent --key and an empty key name. It should also pin the unchanged message for a truly unknown option such as --kye, and confirm that an empty OUTPUT leaves the current folder untouched. A valid command line with a repeated --key is worth one more case, to show that the last value still reaches the release.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,34 @@
     "SECRETFILE (vxsign keygen makes one). The updater and its library are published as update1.exe and\n"
     "HttpKernel1.dll, so that installations replace them in a self-update.\n";
 
+// What keeps the command line from being run, or an empty string if nothing does. Only the first
+// problem is named. `key` has no value when --key was not given at all.
+std::string CommandLineProblem(const std::vector<std::string>& positional,
+                               const std::optional<std::string>& key) {
+  if (positional.size() != 2) {
+    std::string problem =
+        "expected 2 folders, INSTALLATION and OUTPUT, but got " + std::to_string(positional.size());
+    // The names show which folder was left out, or where a name with spaces was not quoted.
+    const char* separator = ": '";
+    for (const std::string& folder : positional) {
+      problem += separator + folder + "'";
+      separator = ", '";
+    }
+    return problem;
+  }
+  // An unset variable in a script arrives as an empty name; as a path it would stand for the
+  // current folder once file names are joined to it.
+  if (positional[0].empty()) return "INSTALLATION is an empty name";
+  if (positional[1].empty()) return "OUTPUT is an empty name";
+  if (!key) return "--key SECRETFILE is missing";
+  if (key->empty()) return "the SECRETFILE of --key is an empty name";
+  return {};
+}
+
+// Says what is wrong with the command line, then how it should look.
 // Exit code 2 stands for a wrong command line; a release that fails ends with 1.
-int Usage() {
+int Usage(const std::string& reason) {
+  std::fprintf(stderr, "vxrelease: %s\n", reason.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -28,7 +55,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
-  std::string key;
+  std::optional<std::string> key;
   // Arguments are handled from left to right, and --help or --version ends the run at once,
   // whatever follows.
   for (int i = 1; i < argc; ++i) {
@@ -42,19 +69,19 @@
       return 0;
     }
     // Takes the next argument as it is, even one that begins with '-'; if --key is repeated, the
-    // last one counts. As the final argument it has no value and is reported below as an unknown
-    // option.
-    if (argument == "--key" && i + 1 < argc) {
+    // last one counts. As the final argument it has no value, which is an error of its own.
+    if (argument == "--key") {
+      if (i + 1 == argc) return Usage("--key needs a value, the SECRETFILE");
       key = argv[++i];
     } else if (argument.starts_with("-")) {
       // A folder whose name begins with '-' ends up here too; it can be given as ./-name.
-      std::fprintf(stderr, "vxrelease: unknown option %s\n", argument.c_str());
-      return Usage();
+      return Usage("unknown option " + argument);
     } else {
       positional.push_back(argument);
     }
   }
-  if (positional.size() != 2 || key.empty()) return Usage();
+  const std::string problem = CommandLineProblem(positional, key);
+  if (!problem.empty()) return Usage(problem);
 
   // Counting starts now, so a release done within a second prints only its final progress line.
   auto lastReport = std::chrono::steady_clock::now();
@@ -72,7 +99,7 @@
     // file.
     std::fflush(stdout);
   };
-  const vxrelease::ReleaseResult result = vxrelease::BuildRelease(positional[0], positional[1], key, report);
+  const vxrelease::ReleaseResult result = vxrelease::BuildRelease(positional[0], positional[1], *key, report);
   if (!result.ok) {
     std::fprintf(stderr, "vxrelease: %s\n", result.error.c_str());
     return 1;
